The label asset tests describe a catalogue with two texts, but it holds one, and no text shares a name with a prefab. As a result, nothing shows that a load stays within the kind asked for. Other promises of the helper are also unchecked: a name may match the folder part of an address, a failed load ends its wait and gives the callback null, a routine can wait for start-up and then for a load, and a fresh helper no longer releases earlier loads. Please cover these cases, keeping the existing checks, because game code relies on them.

The comment above the fixture promises two prefabs whose names share a start, two texts and no sprites. The manifest written in `SetUp` does not match it: the one text file written before it is `Json/levels.json`. The simplest repair would be to correct the number in the comment. I prefer to make the comment true, because a second text gives the suite something it lacks, which is a name that occurs in more than one kind.

The helper's contract is that `LoadAsset` picks the first location of the requested type's kind whose address contains the name. With the present data, a search that ignored the kind could go unnoticed. `Victory_Effect` occurs in prefab addresses alone and `levels` in a text address alone, so a search over everything would find the same assets as a search within one kind.

I therefore give the second text the address `Json/Victory_Effect` and place it first in the manifest, ahead of both prefabs. The position matters. If the kind were ignored, a prefab load for `Victory_Effect` would reach the text first and the callback would not receive the expected prefab. With the kind respected, the same name gives the prefab `Victory_Effect 1` and the text `{"gold": 5}`. The order of the two prefabs relative to each other stays as it is, so the first-match check keeps its meaning.

The refusals deserve the same treatment. Today the table of misses has a lower-case prefab name and a sprite request. I add a prefab request for `levels` and a text request for `Effect 10`. Each name exists in the catalogue, but under the other kind. Both should return null and log `No asset found matching: ` followed by the name, since both kinds do have locations. The `No asset found of type: Sprite` line belongs to a kind with no locations at all.

That makes the comment above the table false, because it speaks of two refusals. I reword it around the two reasons instead of a count: either no location of the kind contains the name, or the kind has no locations. The lower-case entry still belongs to the first group, since matching is case-sensitive.

Matching works on the address, and the address includes its folder. The existing examples use parts of the file name only, so they would also pass if the folder were cut off before the comparison. Asking for `Prefabs/Victory` settles it. Under the documented rule it finds `Prefabs/Victory_Effect 1`, so `made` changes from `Victory_Effect 10`, left by the load before it, to `Victory_Effect 1`. A stale value cannot satisfy the check.

Several cases now need a text loaded and waited for, and the release test spells that out inline. I add `LoadText` beside the prefab helper, with the same parameters and the same handling of a refused load. It steps with `StepUntilReal`, as the inline code does, because that call is meant for work outside the engine's clock, such as a worker thread. A loop bounded in simulated time could run through its frames before such a read ends.

The release test then uses `LoadText`. The requirement that a wait exists and ends is still checked, though as an expectation inside the helper instead of an assertion in the body. A refused load returns an empty handle, so the assertion that `released` is valid still stops the test before the unload. The text comparison stays exactly as it is, and the comment about copying the handle out has no purpose once the helper returns it.

For a failed load, the contract is that the callback receives null. I want a failure that does not depend on details I would have to guess, such as whether a manifest entry with a missing file is skipped when the manifest is read. The catalogue lets a kind's loader be replaced, and a loader that yields no asset fails the load. The test therefore registers a text loader that returns a null pointer. Catalogue state belongs to the running engine, so the replacement does not carry over into another test.

A null result is easy to check badly. If the received pointer started as null, a callback that never ran would look like success. I start it at the address of a real `TextAsset` and count the calls, so the test passes only when the callback runs once and delivers null. The wait must also end, because a routine waiting on a failed load would otherwise hang. A prefab load afterwards shows that one failure does not disable the helper.

The wait objects exist so that routines can yield on them, yet the tests poll `keepWaiting` from outside. I add a behaviour whose routine awaits `WaitForInit`, starts a load and awaits that too. It starts straight after `Init`, before any frame is stepped, so the `started` flag must still be false at that point. Without the first wait, the load would be refused. With it, the routine reaches its end and `made` holds `Victory_Effect 10`. If the load were refused, the routine would return early without setting `ended`, and the bounded stepping would fail the test.

The last case is a second `Init`. The helper is documented to forget the loads that an earlier one remembered, so they survive the next scene unload. The test loads a prefab, makes a fresh helper, loads a text and then unloads the additive scene. The prefab's handle should stay valid and the text's should not. Checking both matters: the text shows that the unload really triggers releases, so the surviving prefab is not just the result of nothing happening.

I use two different assets there so that the test says nothing about whether two loads of one address share anything, which is a separate question. Since nobody releases the earlier load automatically any more, the test releases it through `AssetCatalogue::Release` and expects success. That also confirms that the handle remains usable by its owner and not merely reported as valid.

I leave out the wording of the failure's log line and the state of the failed handle, since the helper's contract does not state them and a test should not fix them by accident. The remaining point to confirm when the suite runs is that the refusals for the other kind use the same message as the existing prefab miss. That is probably so, because the message names the requested text and both kinds have locations. The new cases use the fixture's own catalogue and scenes, and the helper itself does not change.

@@ -16,7 +16,8 @@
 using game::LabelAssetsHelper;
 
 namespace {
-// A catalogue of its own: two prefabs whose names share a start, two texts, no sprites.
+// A catalogue of its own: two prefabs whose names share a start, two texts, one of them with that
+// start as its name, no sprites.
 class LabelAssets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +27,11 @@
     dir_ = h.dataDir() / "assets";
     std::filesystem::create_directories(dir_ / "Json");
     std::ofstream(dir_ / "Json" / "levels.json") << "{\"levels\": 3}";
+    std::ofstream(dir_ / "Json" / "Victory_Effect.json") << "{\"gold\": 5}";
+    // The text named like the prefabs comes before them, so a search that ignored the kind would
+    // meet it first.
     std::ofstream(dir_ / "catalogue.json") << R"({ "assets": [
+      { "address": "Json/Victory_Effect", "kind": "Text", "file": "Json/Victory_Effect.json", "labels": ["Json"] },
       { "address": "Prefabs/Victory_Effect 1", "kind": "Prefab", "labels": ["GamePrefabs"] },
       { "address": "Prefabs/Victory_Effect 10", "kind": "Prefab", "labels": ["GamePrefabs"] },
       { "address": "Json/levels", "kind": "Text", "file": "Json/levels.json", "labels": ["Json"] }
@@ -70,6 +75,20 @@
     EXPECT_TRUE(h.StepUntil([&] { return !wait->keepWaiting(); }));
     return wait->OperationHandle;
   }
+  // Loads a text by name and waits for it; its handle.
+  AssetHandle LoadText(const std::string& name, bool keep, std::string* text = nullptr) {
+    auto wait = LabelAssetsHelper::Instance()->LoadAsset<TextAsset>(
+        name, [text](TextAsset* t) {
+          if (text) *text = t ? t->text : "";
+        },
+        keep);
+    EXPECT_TRUE(wait);
+    if (!wait) return {};
+    // A text comes from a file, which may be read outside the engine's clock, so this wait is
+    // bounded in real time.
+    EXPECT_TRUE(h.StepUntilReal([&] { return !wait->keepWaiting(); }));
+    return wait->OperationHandle;
+  }
   // Loads a second scene beside the current one and unloads it again, so an unload happens while
   // LabelGame stays.
   void UnloadAScene() {
@@ -109,6 +128,9 @@
   // the second prefab alone.
   LoadPrefab("Effect 10", false, &made);
   EXPECT_EQ(made, "Victory_Effect 10");
+  // The whole address is searched, its folder included.
+  LoadPrefab("Prefabs/Victory", false, &made);
+  EXPECT_EQ(made, "Victory_Effect 1");
 
   // A load that must be refused, with the line it has to log.
   struct Miss {
@@ -116,10 +138,12 @@
     const char* line;
   };
   auto* helper = LabelAssetsHelper::Instance();
-  // The two refusals differ: the lower-case name fails because matching is case-sensitive among
-  // the prefabs there are, while sprites have no locations at all and get a message about the
-  // type.
+  // The refusals have two reasons. Either no location of the kind contains the name: it belongs to
+  // another kind, or differs in case, since matching is case-sensitive. Or the kind has no
+  // locations at all, like the sprites here, and the message is about the type.
   std::vector<Miss> misses = {
+      {[&] { return helper->LoadAsset<Prefab>("levels", [](Prefab*) {}) == nullptr; }, "No asset found matching: levels"},
+      {[&] { return helper->LoadAsset<TextAsset>("Effect 10", [](TextAsset*) {}) == nullptr; }, "No asset found matching: Effect 10"},
       {[&] { return helper->LoadAsset<Prefab>("victory_effect", [](Prefab*) {}) == nullptr; }, "No asset found matching: victory_effect"},
       {[&] { return helper->LoadAsset<Sprite>("Victory", [](Sprite*) {}) == nullptr; }, "No asset found of type: Sprite"},
   };
@@ -132,12 +156,8 @@
 TEST_F(LabelAssets, LoadsAreReleasedAtTheNextUnloadOfAnySceneUnlessKept) {
   Ready();
   std::string text;
-  auto wait = LabelAssetsHelper::Instance()->LoadAsset<TextAsset>("levels", [&](TextAsset* t) { text = t ? t->text : ""; });
-  ASSERT_TRUE(wait);
-  ASSERT_TRUE(h.StepUntilReal([&] { return !wait->keepWaiting(); }));
+  AssetHandle released = LoadText("levels", false, &text);
   EXPECT_EQ(text, "{\"levels\": 3}");
-  // The handle is copied out so that its validity can be asked again after the unload.
-  AssetHandle released = wait->OperationHandle;
   AssetHandle kept = LoadPrefab("Effect 10", true);
   ASSERT_TRUE(released.IsValid());
 
@@ -147,6 +167,82 @@
   // The list of handles awaiting release is empty afterwards, and the kept load is not in it
   // either.
   EXPECT_TRUE(LabelAssetsHelper::_asyncOperationHandlesList().empty());
+}
+
+TEST_F(LabelAssets, ANameIsMatchedAmongTheLocationsOfTheKindAskedFor) {
+  Ready();
+  // Prefabs and a text contain this name; the type asked for decides which of them is loaded.
+  std::string made, text;
+  LoadPrefab("Victory_Effect", false, &made);
+  LoadText("Victory_Effect", false, &text);
+  EXPECT_EQ(made, "Victory_Effect 1");
+  EXPECT_EQ(text, "{\"gold\": 5}");
+}
+
+TEST_F(LabelAssets, AFailedLoadEndsItsWaitAndGivesTheCallbackNull) {
+  Ready();
+  // A loader that delivers nothing fails the load. The catalogue's state belongs to the running
+  // engine, so the replacement goes with this test.
+  AssetCatalogue::RegisterLoader<TextAsset>(
+      AssetKind::Text, [](const AssetLocation&, std::vector<uint8_t>&&) { return std::shared_ptr<TextAsset>(); });
+  // Not null at first, so a callback that never ran cannot pass for one that was given null.
+  TextAsset before;
+  TextAsset* got = &before;
+  int calls = 0;
+  auto wait = LabelAssetsHelper::Instance()->LoadAsset<TextAsset>("levels", [&](TextAsset* t) {
+    got = t;
+    ++calls;
+  });
+  ASSERT_TRUE(wait);
+  ASSERT_TRUE(h.StepUntilReal([&] { return !wait->keepWaiting(); }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got, nullptr);
+  // One failure does not stop later loads.
+  std::string made;
+  LoadPrefab("Effect 10", false, &made);
+  EXPECT_EQ(made, "Victory_Effect 10");
+}
+
+TEST_F(LabelAssets, ARoutineCanWaitForTheStartUpAndThenForALoad) {
+  struct Waiter : Behaviour {
+    std::string made;
+    bool started = false;
+    bool ended = false;
+    Routine Run() {
+      co_await LabelAssetsHelper::WaitForInit();
+      started = true;
+      auto wait = LabelAssetsHelper::Instance()->LoadAsset<Prefab>("Effect 10", [this](Prefab* p) {
+        if (p) made = p->name();
+      });
+      // A refused load leaves ended unset, which fails the test below.
+      if (!wait) co_return;
+      co_await wait;
+      ended = true;
+    }
+  };
+  LabelAssetsHelper::Init(LabelAssetsHelper::LabelAndTypes());
+  auto* waiter = GameObject::Create("waiter")->AddComponent<Waiter>();
+  waiter->StartCoroutine(waiter->Run());
+  // No frame has been stepped since Init, so the routine is still at its first wait.
+  EXPECT_FALSE(waiter->started);
+  ASSERT_TRUE(h.StepUntil([&] { return waiter->ended; }));
+  EXPECT_EQ(waiter->made, "Victory_Effect 10");
+}
+
+TEST_F(LabelAssets, AFreshHelperNoLongerReleasesTheLoadsOfTheEarlierOne) {
+  Ready();
+  AssetHandle earlier = LoadPrefab("Effect 10", false);
+  ASSERT_TRUE(earlier.IsValid());
+  Ready();  // makes a new helper
+  AssetHandle later = LoadText("levels", false);
+  ASSERT_TRUE(later.IsValid());
+
+  UnloadAScene();
+  // The later load shows that the unload does release what the new helper remembers.
+  EXPECT_FALSE(later.IsValid());
+  EXPECT_TRUE(earlier.IsValid());
+  // Releasing the forgotten load is now up to whoever holds its handle.
+  EXPECT_TRUE(AssetCatalogue::Release(earlier));
 }
 
 TEST_F(LabelAssets, ALoadStillRunningAtAnUnloadIsReleasedAtTheFollowingOne) {
